Scripts can report a tracker's timed events only as they happen. `timedTrack:` and the two finish operations take no time, and `event:increment:` adds exactly 1. A script that learns late that an action began or ended records a wrong length, and one that handles a batch must loop.

Please add these operations:
- `timedTrack:secondsAgo:`
- `timedFinish:properties:secondsAgo:`
- `timedFinish:properties:secondsAgo:mergeFutureEventsWithinTimeInterval:`, with the interval counted from the reported finish
- `event:increment:by:`

A late report must not give a run a negative length. Existing operations keep their behaviour.

The timing operations that scripts can call on a tracker all describe the present moment. `timedTrack:` is bound to `&Tracker::timedTrack` and takes only a name. The finish operation with a merge interval takes a name, properties and the interval, and the member function behind it passes `timed_->currentTime()` as the finish time. `event:increment:` adds 1, as its sentence says. None of them lets the caller say when something happened or how much to add.

That is fine while a script hears of an action as it occurs. It is wrong when the script hears later, for example after a callback that arrives some seconds after the action began. The script can then only start the event now, so the recorded length is too short, or finish it now, so the length is too long. Counting has a milder version of the same problem, because a batch of twelve items needs twelve calls.

The timed tracker already supports what is needed. Its `start` has an overload with `sinceTime`, its `track` takes `atTime` and a delay, and its `event` takes the amount as a third argument. So the gap lies only in what the tracker offers to scripts, and small adapters beside `eventStarted` and `eventFinished` can close it. They use the public `timed()` accessor, so the class declaration stays as it is.

I could let scripts pass an absolute time, as `sinceTime` and `atTime` do. But those times belong to the run loop's clock, which counts from an arbitrary point, so a script would first have to fetch the current time from that clock and then subtract. What a late reporter really knows is how long ago something happened. A `secondsAgo` argument states exactly that, and the adapter does the subtraction in one place.

The subtraction goes into a helper, `timeBefore`, which takes the current time and the distance. The timed tracker documents its times as whole seconds, so the helper rounds the distance to keep the result consistent with that. A negative distance would place a start or a finish in the future, so it counts as 0. An infinite or NaN distance names no usable time, and it also counts as 0. A script that passes such a value gets the same time as with the plain operation.

Take a start with the clock at 100, for an action that began 10 seconds earlier. Today `timedTrack:` records 100 as the start, and a finish at 130 gives a run from 100 to 130, which is 30 seconds. With `timedTrack:secondsAgo:` and 10, the start becomes 90, so the same finish gives a run of 40 seconds, which is what really happened.

Finishing needs more care. If an event was last started at 100 and the clock shows 130, a finish reported 8 seconds late lies at 122, and the run lasts 22 seconds instead of 30. If the script claims 50 seconds, though, the finish would lie at 80, before the start, and the run would probably come out as minus 20 seconds. `finishEarlier` therefore looks up the running event and moves the finish forward to `lastStartTime()` when it would be earlier, so that this run has length 0. If no event of that name is running, there is nothing to limit, and `track` is documented to return null in that case.

The merge interval raises the question of where it begins. The existing operation finishes now, so the finish and the start of the interval coincide. For a late report I count the interval from the reported finish, because a script that says the event ended 8 seconds ago and may resume within 10 means that 2 seconds remain. In the example above, the adapter passes a delay of 2. With an interval of 5 the window has already closed, the difference is minus 3, and `std::max` turns it into 0, which the timed tracker treats as an immediate flush.

The form without an interval follows from the same function by passing 0: the remaining time can then only be 0, so the event ends for good at once. I register it with a lambda that supplies that 0, just as the existing finish operations use lambdas. The current time is read once in `finishEarlier`, so the finish time and the remaining interval cannot disagree when the clock ticks over between two reads.

For counting, `event:increment:by:` takes a `double` rather than any variant. The conversion layer then refuses a string or a map as a mismatched argument, whereas the timed event would quietly count text that does not begin with a number as 0. A running event's properties are described as only growing, so a negative amount is ignored, and so is an infinite or NaN one, which could not be written as JSON. The addition itself still happens as `float` in the timed event, so very large whole numbers lose precision there; that is a property of the event and not of this operation.

A null `timed` has to behave as the comment at the top of the file promises, namely that timing calls do nothing. Each adapter copies the shared pointer and returns if it is null. The copy also keeps the timed tracker alive through the call, which matters because a delegate method may run inside `start` or `track` and could replace the tracker's `timed`.

One case stays the responsibility of the script. If an event waits within its merge interval and is restarted with a time before its previous finish, the two runs overlap, and their sum probably counts the overlap twice. The timed tracker's `delay()` is only informational and not kept per event, so it gives me no reliable previous finish to limit against. I prefer to leave the given start as it is rather than guess.

A test should drive the operations by selector through the class info, with a timed tracker on a controlled run loop. It should pin the start at 90 and the 22-second run from the examples, the length of 0 for a finish reported before the start, and the remaining 2 seconds of a 10-second interval. It should also check that a negative `secondsAgo` equals 0, that an amount of 12 adds 12, that a negative amount changes nothing, and that all four operations do nothing when `timed` is null. The existing selectors keep their bindings, so C++ callers such as `timedFinish` with an interval of 5 are unaffected.

@@ -5,8 +5,15 @@
  * through the two delegate methods when an event starts or finishes. While `timed_` is null,
  * timing calls do nothing. The recording, identity and super-property methods are empty here, so a
  * plain tracker records nothing until a subclass overrides them.
+ *
+ * Scripts may also report timing late: some operations take the number of seconds since an event
+ * started or finished, and one adds any amount to a property at once. These exist for scripts only
+ * and go to the tracker's `timed` directly.
  */
 #include "analytics/Tracker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "analytics/ScriptedTracker.h"
 #include "runtime/ClassInfo.h"
@@ -18,6 +25,14 @@
 // initialization, before main runs.
 const ClassInfo::Registration kRegistered(&Tracker::staticClassInfo);
 
+// The time that lies `secondsAgo` before `now`. The timed tracker counts in whole seconds, so the
+// distance is rounded to them. A negative distance would lie in the future, and an infinite one or
+// NaN names no time at all: they count as 0.
+double timeBefore(double now, double secondsAgo) {
+  if (!std::isfinite(secondsAgo)) return now;
+  return now - std::max(0.0, std::round(secondsAgo));
+}
+
 // Script adapters: `timed` arrives as a shared pointer that may be null, while the virtual methods
 // take a reference. A null one is ignored rather than dereferenced.
 void eventStarted(Tracker& self, const TimedTrackerRef& timed, const QString& name) {
@@ -26,6 +41,36 @@
 
 void eventFinished(Tracker& self, const TimedTrackerRef& timed, const TimedEventRef& event) {
   if (timed) self.timedTrackerEventFinished(*timed, event);
+}
+
+// The adapters below keep their own reference to the timed tracker, because a delegate method that
+// runs during the call may replace the one of `self`.
+void countEvent(Tracker& self, const QString& name, const QString& increment, double amount) {
+  const TimedTrackerRef timed = self.timed();
+  // The properties of a running event only grow, and JSON has no infinity or NaN.
+  if (!timed || !std::isfinite(amount) || amount < 0) return;
+  timed->event(name, increment, amount);
+}
+
+void startEarlier(Tracker& self, const QString& name, double secondsAgo) {
+  const TimedTrackerRef timed = self.timed();
+  if (!timed) return;
+  timed->start(name, timeBefore(timed->currentTime(), secondsAgo));
+}
+
+void finishEarlier(Tracker& self, const QString& name, const Properties& properties,
+                   double secondsAgo, double mergeFutureEventsWithinTimeInterval) {
+  const TimedTrackerRef timed = self.timed();
+  if (!timed) return;
+  const double now = timed->currentTime();
+  double finish = timeBefore(now, secondsAgo);
+  // A finish before the last start would give the run a negative length.
+  const MutableTimedEventRef running = timed->events().value(name);
+  if (running) finish = std::max(finish, running->lastStartTime());
+  // The interval begins at the finish, so only what is left of it now delays the flush. Without
+  // any left, the event is flushed immediately.
+  const double remaining = mergeFutureEventsWithinTimeInterval - (now - finish);
+  timed->track(name, properties, finish, std::max(0.0, remaining));
 }
 
 void replaceSuperProperties(Tracker& self, const Properties& properties) {
@@ -44,7 +89,11 @@
               "Creates a tracker that times events and otherwise ignores them.")
           .operation("event:increment:", &Tracker::event,
                      "Adds 1 to a property of the timed event with this name, if it is running.")
+          .operation("event:increment:by:", countEvent,
+                     "Adds an amount, which must not be negative, to a property of the timed event.")
           .operation("timedTrack:", &Tracker::timedTrack, "Starts the timed event with this name.")
+          .operation("timedTrack:secondsAgo:", startEarlier,
+                     "Starts the timed event as if it had been started so many seconds ago.")
           .operation(
               "timedFinish:properties:",
               [](Tracker& self, const QString& name, const Properties& properties) {
@@ -58,6 +107,15 @@
               [](Tracker& self, const QString& name, const Properties& properties,
                  double interval) { self.timedFinish(name, properties, interval); },
               "Finishes the timed event, but lets a start within so many seconds resume it.")
+          .operation(
+              "timedFinish:properties:secondsAgo:",
+              [](Tracker& self, const QString& name, const Properties& properties,
+                 double secondsAgo) { finishEarlier(self, name, properties, secondsAgo, 0); },
+              "Finishes the timed event as of so many seconds ago, but not before its last start.")
+          .operation(
+              "timedFinish:properties:secondsAgo:mergeFutureEventsWithinTimeInterval:",
+              finishEarlier,
+              "Finishes the timed event in the past, and counts the interval from that time.")
           .operation("timedFlush:", &Tracker::timedFlush,
                      "Ends the timed event with this name for good.")
           .operation("track:properties:", &Tracker::track, "Records an event.")
@@ -107,7 +165,7 @@
                           double mergeFutureEventsWithinTimeInterval) {
   if (!timed_) return;
   // The finish time is the timed tracker's own current time; the two-argument overload passes 0 as
-  // the interval.
+  // the interval. `finishEarlier` is the counterpart for scripts that report a finish late.
   timed_->track(name, properties, timed_->currentTime(), mergeFutureEventsWithinTimeInterval);
 }
 
